The refusal tests for the strict terminal check that bad bytes are refused, but not why. In the renderer dialect they ask only that some error text is set, and in the console dialect they do not look at the error at all. A case can therefore pass because a different rule caught it, and the rule it is named after can break unnoticed. Each refusal in these two tests should also be checked against the reason the terminal gives, and in the renderer table that reason should still stand after a later write. The terminal itself stays as it is.

The renderer table pairs a description, `what`, with the bytes to feed. For each row the loop asserts that `feed` returns false, that `error()` is not empty, and that a following plain letter is refused as well. None of these assertions connects the refusal to the rule that `what` names. The console loop is weaker still, because it checks only the return value of `feed`.

This matters because the terminal has many rules, and some bytes would break a second one if the first did not catch them. The surrogate case shows it best. Today its bytes are refused as malformed UTF-8 at the second byte. If that check were lost, they would decode to U+D800, which the terminal also refuses as a character that takes no column of its own. `feed` would still return false, the error would still be non-empty, and the test would stay green with the UTF-8 rule gone.

A mistake in the table itself can hide in the same way. If the C1 case lost its last byte and fed only `\xc2`, the write would end inside a character and be refused for that. The row would still pass, although it no longer tests a C1 control. The comment in the loop already worries about cases passing for the wrong reason, but homing the cursor first removes only one source of that problem.

So I want each row to state the reason it expects and the loop to compare it with the terminal's own. The terminal already produces a distinct text for most rules, so no new way of reporting is needed. Every error is the reason followed by a count of the bytes read, in the form ` (after N bytes)`, and I can compare the part before that suffix.

I considered comparing the whole error, count included. The count covers everything fed so far, so in the renderer loop it includes the three bytes of `\x1b[H` that are sent before each case. Changing that setup would then change every expected string without any rule having changed. A small helper, `refusal_reason`, cuts the text at ` (after ` and returns the rest. If the error is empty, `find` returns `npos` and the helper returns an empty string, which matches no expected reason.

I also considered searching for a fragment of the error, but equality is stricter. A search for `control byte 1` would accept `control byte 127` too. Equality on the trimmed text also gives a readable failure, since GoogleTest prints both strings. Because each `why` is a non-empty literal, the equality check implies that the error is non-empty, so it can take the place of the old `empty()` assertion without loosening anything.

Take the row for CUP below the screen, `\x1b[26;1H`. With the homing sequence in front, the terminal reads ten bytes and sets `CUP outside the screen (after 10 bytes)`. The present assertion only sees that this is not empty. The new one trims it to `CUP outside the screen` and requires exactly that. For the surrogate row the error is `malformed UTF-8 (after 5 bytes)`, so the expected reason is `malformed UTF-8`, and a refusal by the other rule would now fail the test.

Some reasons are not what the description suggests, and the table should record what the terminal really says. The mode sequence `\x1b[?1049h` is refused for its parameters, `sequence parameters '?1049'`, and not for its final `h`. The report request `\x1b[6n` has acceptable parameters and is refused for its final byte. The raw 8-bit CSI is reported by value as byte 155, and the overlong form as byte 192, since neither byte can start a UTF-8 character.

Several rows share a reason, and that is correct. Both split cases end a write inside a sequence or a character, while the C1 control and the combining mark are both characters without a column of their own. The last row is refused because the cursor is no longer placed after DL, so its reason equals the one for the fresh terminal that had no CUP. For that row the check shows which rule fired, while the bytes show how the terminal came to be in that state.

The loop also feeds a plain letter after the refusal, and its comment says the first error stays in the terminal. At present only the refusal of that letter is asserted. Comparing the reason a second time pins the claim itself: a later write must not replace the first explanation. The `fresh` terminal gets the same comparison, because its streamed message already states the expected reason but nothing checks it.

The console test needs pairs instead of a bare list of strings, so I give it its own small `Case` with the bytes and the reason. Its texts differ from the renderer's where the dialect decides: `\x1b[6n` gives `console sequence with final 'n'`, while the renderer dialect says `sequence with final 'n'`. The form feed gives `control byte 12`. U+0085 is refused as a character without a column, which confirms that it gets past the UTF-8 decoding and is stopped as a C1 control. The remark about the last two entries moves along so that it still sits directly above the table.

Two comments need care. The one on homing the cursor says that without it a printing case would pass for the wrong reason, and that stops being true once the reason is compared. I reword it to say that such a case would be refused for unplaced text and not for its own reason. The summary at the top of the file also gains a mention of why the bytes are refused. The cost of all this is that rewording an error in the strict terminal means updating the tables, which I accept because those texts are what a developer reads when a fuzz target stops.

@@ -1,5 +1,5 @@
 // The strict terminal the fuzz targets read the program's output with: what
-// each dialect refuses and accepts, the cells it cannot know, that its grid
+// each dialect refuses (and why) and accepts, the cells it cannot know, that its grid
 // agrees with a real terminal (libvterm) on the renderer's output for frames
 // of every kind of cell, and that comparing it with a frame finds a change.
 #include "tests/strict_terminal.h"
@@ -26,59 +26,73 @@
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
 
+// Why the terminal refused, without the count of bytes that error() ends with: the count takes in
+// the bytes that only set a case up, so it would tie the tests to more than the rule broken.
+std::string refusal_reason(const StrictTerminal& term) {
+    return term.error().substr(0, term.error().find(" (after "));
+}
+
 TEST(StrictTerminal, RefusesWhatTheRendererNeverSends) {
     struct Case {
         const char* what;
         std::string bytes;
+        const char* why;  // the reason the terminal gives
     };
     // The 8-bit CSI literal is in two pieces because a hex escape takes in all hex digits that
     // follow, so the 6 would otherwise become part of it.
     const Case cases[] = {
         {"raw 8-bit CSI",
          "\x9b"
-         "6n"},
-        {"C1 as UTF-8", "\xc2\x9b"},
-        {"overlong UTF-8", "\xc0\xaf"},
-        {"surrogate", "\xed\xa0\x80"},
-        {"a character split at the end of the write", "\xe3\x81"},
-        {"a sequence split at the end of the write", "\x1b[3"},
-        {"OSC", "\x1b]0;title\a"},
-        {"a report request", "\x1b[6n"},
-        {"a mode", "\x1b[?1049h"},
-        {"256 colours", "\x1b[38;5;1m"},
-        {"an empty parameter", "\x1b[1;;2H"},
-        {"CUP below the screen", "\x1b[26;1H"},
-        {"CUF past the last column", "\x1b[1;79H\x1b[2C"},
-        {"text where the terminal waits to wrap", "\x1b[1;80Hab"},
-        {"a wide character in the last column", "\x1b[1;80H漢"},
-        {"a combining mark", "a\xcc\x81"},
-        {"BEL", "\a"},
-        {"LF", "\n"},
-        {"DEL", "\x7f"},
-        {"scrollback erase", "\x1b[3J"},
-        {"ECH of other than two cells", "\x1b[5X"},
-        {"a scroll region left set", "\x1b[2;10r"},
-        {"a scroll region of one row", "\x1b[5;5r\x1b[r"},
-        {"DL outside the scroll region", "\x1b[2;10r\x1b[12;1H\x1b[M\x1b[r"},
-        {"IL with a zero count", "\x1b[0L"},
-        {"text after DL before the cursor was placed", "\x1b[3;1H\x1b[Mx"},
+         "6n",
+         "byte 155 that starts no UTF-8 character"},
+        {"C1 as UTF-8", "\xc2\x9b", "a character that takes no column of its own"},
+        {"overlong UTF-8", "\xc0\xaf", "byte 192 that starts no UTF-8 character"},
+        {"surrogate", "\xed\xa0\x80", "malformed UTF-8"},
+        {"a character split at the end of the write", "\xe3\x81",
+         "a write ends inside a sequence or a character"},
+        {"a sequence split at the end of the write", "\x1b[3",
+         "a write ends inside a sequence or a character"},
+        {"OSC", "\x1b]0;title\a", "ESC not followed by '['"},
+        {"a report request", "\x1b[6n", "sequence with final 'n'"},
+        {"a mode", "\x1b[?1049h", "sequence parameters '?1049'"},
+        {"256 colours", "\x1b[38;5;1m", "SGR 38"},
+        {"an empty parameter", "\x1b[1;;2H", "sequence parameters '1;;2'"},
+        {"CUP below the screen", "\x1b[26;1H", "CUP outside the screen"},
+        {"CUF past the last column", "\x1b[1;79H\x1b[2C", "CUF past the last column"},
+        {"text where the terminal waits to wrap", "\x1b[1;80Hab", "text where the terminal waits to wrap"},
+        {"a wide character in the last column", "\x1b[1;80H漢", "a wide character in the last column"},
+        {"a combining mark", "a\xcc\x81", "a character that takes no column of its own"},
+        {"BEL", "\a", "control byte 7"},
+        {"LF", "\n", "control byte 10"},
+        {"DEL", "\x7f", "control byte 127"},
+        {"scrollback erase", "\x1b[3J", "ED of less than the whole screen"},
+        {"ECH of other than two cells", "\x1b[5X", "ECH of other than two cells"},
+        {"a scroll region left set", "\x1b[2;10r", "a write ends with a scroll region set"},
+        {"a scroll region of one row", "\x1b[5;5r\x1b[r", "DECSTBM parameters"},
+        {"DL outside the scroll region", "\x1b[2;10r\x1b[12;1H\x1b[M\x1b[r",
+         "DL or IL outside the scroll region"},
+        {"IL with a zero count", "\x1b[0L", "DL or IL parameters"},
+        {"text after DL before the cursor was placed", "\x1b[3;1H\x1b[Mx",
+         "text before the cursor was placed"},
     };
     for (const Case& c : cases) {
         StrictTerminal term(COLUMNS, ROWS, Dialect::renderer);
         // Homing the cursor first matters: without it a case that prints would be refused for text
-        // before the cursor was placed, and would pass for the wrong reason. The cases split at
+        // before the cursor was placed, and not for its own reason. The cases split at
         // the end and the region left set are caught only after the last byte, when feed checks
         // the state it ends in.
         EXPECT_FALSE(term.feed("\x1b[H" + c.bytes)) << c.what;
-        EXPECT_FALSE(term.error().empty()) << c.what;
+        EXPECT_EQ(refusal_reason(term), c.why) << c.what;
         // The first error stays in the terminal, so even a plain letter is refused afterwards.
         // That is also why each case gets a terminal of its own.
         EXPECT_FALSE(term.feed("a")) << "refused once, refused for good: " << c.what;
+        EXPECT_EQ(refusal_reason(term), c.why) << "the first reason is kept: " << c.what;
     }
     // The loop homes the cursor before each case, so this refusal needs a terminal that has had no
     // CUP.
     StrictTerminal fresh(COLUMNS, ROWS, Dialect::renderer);
     EXPECT_FALSE(fresh.feed("a")) << "text before the cursor was placed";
+    EXPECT_EQ(refusal_reason(fresh), "text before the cursor was placed");
 }
 
 TEST(StrictTerminal, KeepsTheGridOfWhatWasDrawn) {
@@ -146,11 +160,24 @@
     EXPECT_TRUE(
         term.feed("text \a\b\t\r\n\x1b[1;;2m\x1b[5;10H\x1b[3A\x1b[7f\x1b[K\x1b[1J\x1b[H\x1b[2J\x1b[?25l"))
         << term.error();
+    struct Case {
+        const char* bytes;
+        const char* why;
+    };
     // The last two are a form feed, which is not among the five control bytes let through, and
     // U+0085, which is well-formed UTF-8 but a C1 control.
-    for (const char* refused : {"\x1b[6n", "\x1b[3J", "\x1b[?1049h", "\x1b[1;5r", "\x0c", "\xc2\x85"}) {
+    const Case cases[] = {
+        {"\x1b[6n", "console sequence with final 'n'"},
+        {"\x1b[3J", "console sequence with final 'J'"},
+        {"\x1b[?1049h", "sequence parameters '?1049'"},
+        {"\x1b[1;5r", "console sequence with final 'r'"},
+        {"\x0c", "control byte 12"},
+        {"\xc2\x85", "a character that takes no column of its own"},
+    };
+    for (const Case& c : cases) {
         StrictTerminal t(COLUMNS, ROWS, Dialect::console);
-        EXPECT_FALSE(t.feed(refused)) << refused;
+        EXPECT_FALSE(t.feed(c.bytes)) << c.bytes;
+        EXPECT_EQ(refusal_reason(t), c.why) << c.bytes;
     }
 }
 
